Writing to a pipe that another process has set to non-blocking mode, such as a redirected standard output, fails as soon as the pipe is full, even though its reader is still draining it. The output is cut off partway and the error only says to try again. Reading from a non-blocking descriptor fails the same way when no data has arrived yet. Opening a FIFO also fails if a signal arrives while it waits for the other end. A slow peer or a harmless signal should delay these operations, not fail them. Real errors must still be reported as they are today.

The write loop handles two outcomes well: a short write continues from `done`, and a write interrupted by a signal is tried again through the `EINTR` check. Every other negative result goes to `SetError` and ends the call with false. `EAGAIN` is one of those results, and it is not a real failure. It means that the descriptor is in non-blocking mode and has no room at this moment.

This can happen in ordinary use. `OutputFile` writes names such as `/dev/stdout` through the descriptor that the program inherited, and `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds it. If the parent process or a neighbour in a pipeline sets that flag on the pipe, our writes become non-blocking although we never asked for it.

Take an empty Linux pipe with the default capacity of 65536 bytes, written in pieces of 20480 bytes while the reader is briefly idle. Three pieces fit and use 61440 bytes. The fourth call gets 4096 bytes in, so `done` is 4096, and the next `write` for the remaining 16384 bytes returns -1 with `EAGAIN`. Today `WriteFile` then returns false, with `EAGAIN` in the error and a partial piece already in the pipe. The caller can't tell how much went out, so it can't resume either.

With the new loop, the same fourth call sleeps in `poll` until the pipe has room, then writes from offset 4096 onwards. Once the reader has taken enough data, `done` reaches 20480 and the call returns true. `g_bytesWritten` still grows by `Count` after the loop, so the fault thresholds see the same totals as before.

`ReadFile` has the mirror image of this problem. Its loop returns any non-negative count and retries on `EINTR`, but it reports `EAGAIN` as -1. The gap is narrower here, because files opened through `OpenForReadingAt` probably go back to blocking mode before they are read. Still, a `FileHandle` can be built from any descriptor. For a non-blocking pipe whose writer is connected but silent, the call gives -1 today. With the wait, it returns 5 once the writer sends 5 bytes, or 0 if the writer closes without sending anything.

The third gap is in the opens. When `waitForWriter` is true, `openat` blocks until a FIFO gets a writer, and a signal with a handler installed without `SA_RESTART` can end that wait with `EINTR`. The present code passes the errno to `SetError` and returns an empty handle, so a command-line input fails for a reason unrelated to the input. `CreateFile` opens with `O_WRONLY`, which likewise waits for a reader when the name is a FIFO. The transfer loops already treat an interrupted call as one to repeat, and the opens should follow the same rule.

The obvious alternative for the first two gaps is to clear `O_NONBLOCK` with `fcntl`. That is fine for a descriptor we opened ourselves, but it is wrong for an inherited one. The flag is shared, so clearing it on standard output would change the mode under another process that may rely on it, and that process could set it again at any time. Waiting with `poll` changes nothing outside this call and works whoever owns the flag. Retrying in a tight loop would also get the bytes out, but it would burn a processor for as long as the peer is slow.

I split the work into three small helpers beside `SetError`. `RetryOnInterrupt` repeats one system call while it fails with `EINTR`, and it serves the opens, the transfers and `poll` itself. `WaitUntilReady` sleeps on one descriptor for `POLLIN` or `POLLOUT`. `TransferWhenReady` combines the two and fills the `FileError`, so `ReadFile` and `WriteFile` no longer carry their own copies of the errno checks. What is particular to each stays where it is: the read counter in `ReadFile`, and the progress through the buffer in `WriteFile`.

The wait has no timeout. A blocking descriptor already waits without limit for its peer, and a non-blocking one should now behave the same for our callers. Any limit I picked would turn a slow consumer back into a failure, only later. The consequence is that a peer which stays connected but never moves keeps the call asleep. That is a visible change from an immediate `EAGAIN`, and it is the behaviour being asked for.

A peer that disappears must not leave us asleep. `poll` reports hang-ups and errors even though only `POLLIN` or `POLLOUT` is requested, so it wakes up in those cases too. I don't interpret `revents`; the transfer simply runs again and reports the truth. A write to a pipe without a reader gives `EPIPE`, assuming `SIGPIPE` doesn't end the process first, and a read after the last writer has closed gives 0. If `poll` itself fails, its errno goes to the caller.

A closed handle needs a moment's thought, because `poll` ignores a negative descriptor and would then sleep forever. That path can't be reached. The transfer always runs before the wait, and `read` or `write` on -1 fails with `EBADF`, which is not `EAGAIN`, so the error is returned at once. One weakness remains: a device whose driver returns `EAGAIN` without supporting `poll` would look ready every time, and the loop would spin. I accept that, since pipes, sockets and terminals all support `poll`.

Repeating the open in `CreateFile` is safe. Its flags contain neither `O_EXCL` nor `O_TRUNC`, so a second attempt can't fail on a file that the first one created, and it empties nothing. The comment above it, that the file is emptied only once the lock is held, stays true. In `OpenForReadingAt` I compute the flags once before the open, so a repeated attempt uses the same mode as the first. Failures other than `EINTR` still reach the existing `IsOpen` check with errno intact.

For tests, I would make a pipe, set `O_NONBLOCK` on the write end, and have a thread start reading after a short delay. Writing 100000 bytes with `WriteFile` must return true, and the reader must receive the same 100000 bytes in order. The read side needs a non-blocking pipe whose writer sends a few bytes late, and another whose writer closes without sending, which must give 0. Closing the read end with `SIGPIPE` ignored must still give false with `EPIPE`.

The interrupted open can be tested with a FIFO opened as `OpenKind::AnyReadable`. The test installs a handler without `SA_RESTART`, signals the waiting thread, and only then opens the write end; the returned handle must be open. A read on an empty `FileHandle` should also return -1 with `EBADF` promptly, which pins down that the wait is never entered for it. The comment at the top of the source mentions only the `EINTR` retries, so it has to describe the waiting as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared file services on POSIX calls: an owning descriptor handle, file identity
  * and change stamps taken from stat, reads and creates under an advisory lock, and read and write
- * loops that retry on EINTR. The module-level FileFaults and byte counters form a test seam that
+ * loops that wait while a non-blocking descriptor is not ready. File opens, reads and writes that
+ * a signal interrupts are started over. The module-level FileFaults and byte counters form a test seam that
  * CreateFile, ReadFile and WriteFile consult; SetFileFaultsForTesting resets them together with
  * the record of cleaned folders. Failures reach callers through an optional FileError, filled from
  * errno by SetError.
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,49 @@
         error->Errno = err;
         // Own is cleared, so a refusal left over from an earlier call does not hide this errno.
         error->Own = FileReason::None;
+    }
+}
+
+// Runs a system call again for as long as a signal interrupts it. The result is the call's own,
+// with errno as its last run left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes; false, with
+// errno set, when poll itself fails. A hang-up or an error on fd ends the wait as well, and the
+// read or write that follows reports it.
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    return RetryOnInterrupt([&waiting] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// Runs one read or write on fd and returns its byte count, or -1 with the reason in error.
+// A descriptor we did not open (an inherited standard output) may be non-blocking: EAGAIN from it
+// means "not yet", so we wait and try again. Its O_NONBLOCK flag is left alone, because other
+// processes may share it.
+template <typename Call>
+std::int64_t TransferWhenReady(int fd, short events, FileError* error, Call call)
+{
+    for (;;) {
+        const ssize_t n = RetryOnInterrupt(call);
+        if (n >= 0)
+            return n;
+        // The call comes before the wait, so a closed descriptor fails with EBADF here and never
+        // reaches poll, which would ignore a negative one and sleep forever.
+        if (errno != EAGAIN || !WaitUntilReady(fd, events)) {
+            SetError(error, errno);
+            return -1;
+        }
     }
 }
 
@@ -179,8 +224,9 @@
     const bool waitForWriter = Kind == OpenKind::AnyReadable
                                && ::fstatat(Folder, Name.c_str(), &named, FollowLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0
                                && S_ISFIFO(named.st_mode);
-    FileHandle file(::openat(Folder, Name.c_str(),
-                             O_RDONLY | O_CLOEXEC | (waitForWriter ? 0 : O_NONBLOCK) | (FollowLink ? 0 : O_NOFOLLOW)));
+    const int openFlags = O_RDONLY | O_CLOEXEC | (waitForWriter ? 0 : O_NONBLOCK) | (FollowLink ? 0 : O_NOFOLLOW);
+    // A signal may arrive while the open waits for a FIFO's writer; the wait then goes on.
+    FileHandle file(RetryOnInterrupt([&] { return ::openat(Folder, Name.c_str(), openFlags); }));
     if (!file.IsOpen()) {
         SetError(Error, errno);
         return {};
@@ -216,7 +262,9 @@
         return {};
     }
     // Emptied only once the lock is ours: a file in use is left as it was.
-    FileHandle file(::open(Name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    // The open of a FIFO waits for its reader, and goes on waiting after a signal. Without O_EXCL
+    // and O_TRUNC it can be repeated safely.
+    FileHandle file(RetryOnInterrupt([&] { return ::open(Name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); }));
     if (!file.IsOpen()) {
         SetError(Error, errno);
         return {};
@@ -242,18 +290,11 @@
         }
         Count = static_cast<std::size_t>(g_faults.ReadAfterBytes - g_bytesRead);
     }
-    for (;;) {
-        const ssize_t n = ::read(File.Fd(), Buffer, Count);
-        if (n >= 0) {
-            if (g_faults.ReadErrno)
-                g_bytesRead += static_cast<std::uint64_t>(n);
-            return n;
-        }
-        if (errno != EINTR) {
-            SetError(Error, errno);
-            return -1;
-        }
-    }
+    const std::int64_t n = TransferWhenReady(File.Fd(), POLLIN, Error,
+                                             [&] { return ::read(File.Fd(), Buffer, Count); });
+    if (n > 0 && g_faults.ReadErrno)
+        g_bytesRead += static_cast<std::uint64_t>(n);
+    return n;
 }
 
 std::int64_t ReadFull(const FileHandle& File, std::uint8_t* Buffer, std::size_t Count, FileError* Error)
@@ -281,13 +322,10 @@
     std::size_t done = 0;
     while (done < Count) {
         // A short write continues from where it stopped until all Count bytes are out.
-        const ssize_t n = ::write(File.Fd(), Buffer + done, Count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetError(Error, errno);
+        const std::int64_t n = TransferWhenReady(File.Fd(), POLLOUT, Error,
+                                                 [&] { return ::write(File.Fd(), Buffer + done, Count - done); });
+        if (n < 0)
             return false;
-        }
         done += static_cast<std::size_t>(n);
     }
     g_bytesWritten += Count;
